The option-ROM tests pass even when the functions they call get part of their result wrong. The header patching test never looks at the vendor id. The size-class test looks at two bytes of the manufacturing region. The EFI flag goes unchecked in the table of refusals, and the CLP flag checked at the end may have been set by an earlier call. Please make these tests check the results fully: both ids in patched images, untouched bytes staying untouched, and each flag where its value is certain. A wrong byte here ends up in an adapter's NVRAM.

These tests call functions that report through their arguments as well as through a return value. SetRomSizeClass changes a region in place, UpdateNbxHeaders patches a ROM and sets efi, and CheckNbxImage sets clp. The return codes are checked throughout, but the other outputs are only sampled. The assertions can therefore hold for a function that is wrong.

The clp flag is the clearest fault. One variable is declared before all five CheckNbxImage calls and is asserted only after the last one. The fourth call already passes a ROM with the CLP marker and is refused with 26 for sub-vendor 0x1734. If that call sets clp to true and the fifth call, with 0x103C, leaves it alone, EXPECT_TRUE(clp) still passes on the old value. With clp set back to false before the fifth call, the same fault makes the assertion fail. The first three calls use a ROM without the marker, so I also expect clp to be false after each of them. I don't assert the flag after the refused fourth call, because the interface does not say what it holds when a CLP ROM is refused for its board vendor.

In the patching test, UpdateNbxHeaders is documented as writing the target's ids into every image, yet only the device id at 0x66 is read back. The vendor id sits in the word before it, at 0x64 in the first image and at 1024 + 0x64 in the second. A walk that never stores it passes today. Simply adding an assertion for 0x1D9F would be weak, because the fixture probably builds its images with that vendor id already. I therefore use 0x5A3C as the target vendor and first assert that neither image carries it.

For the same ROM I also want to know that nothing else moves. I copy the ROM before the call, store both ids in both images of the copy, and recompute byte 7 of the first image so that its 1024 bytes sum to zero. Byte 7 is where the fixture keeps the checksum. Changing the device id from 0xA0E0 to 0xA040 lowers the byte sum by 0xA0, so that change alone raises the checksum byte by 0xA0 modulo 256, and the vendor id adds its own difference. The EFI image keeps its checksum byte in the copy, which agrees with the existing efiChecksum assertion. Comparing whole vectors then catches a stray write anywhere in the 2048 bytes.

The size-class test has the same gap on a smaller scale. It fills 140 bytes with 0xA7 and reads only the bytes for 0xC6 and 0xD6. A SetRomSizeClass that also turned the byte after 0xC6 into 0xA3 passes now. Against an expected region that differs from 0xA7 only at 0xC6 after the first call, and at both offsets after the second, it fails. I keep the single-byte assertions, since they give a clearer message than a mismatch between two vectors.

The refusal table runs each case with a fresh efi but never reads it, so a walk that reported an EFI image for plain x86 code would go unnoticed there. I expect false in every case. This relies on the table holding only x86 images, which I have to confirm against its rows. For the accepted cases I also check both ids and the zero checksum, because a return of 0 alone doesn't show that the image was patched.

I leave the bytes of a refused ROM unasserted. The walk patches in place, and the interface does not promise that a ROM refused partway through its chain is unchanged, so a test should not invent that rule.

An alternative is to split each call into its own test with its own flag. That would repeat the setup and lose the contrast between calls on the same ROM, which the comments rely on. Resetting the flag at the one point where a stale value matters is enough. The existing assertions all stay, and the only input that changes is the vendor id passed in the patching test.

@@ -49,9 +49,16 @@
   SetRomSizeClass(region, 3, false);
   EXPECT_EQ(region[0xC6 - 0x74], 0xA3);
   EXPECT_EQ(region[0xD6 - 0x74], 0xA7);
+  // No other byte of the region may change.
+  Image expected(140, 0xA7);
+  expected[0xC6 - 0x74] = 0xA3;
+  EXPECT_EQ(region, expected);
   SetRomSizeClass(region, 1, true);
   EXPECT_EQ(region[0xC6 - 0x74], 0xA1);
   EXPECT_EQ(region[0xD6 - 0x74], 0xA1);
+  expected[0xC6 - 0x74] = 0xA1;
+  expected[0xD6 - 0x74] = 0xA1;
+  EXPECT_EQ(region, expected);
 }
 
 TEST(OptionRom, PatchesEveryImageAndRenewsOnlyX86Checksums) {
@@ -60,13 +67,28 @@
   // 0x1234 would be refused in an x86 image; an EFI image gets no device-id check, only the patch.
   AddImage(rom, 0x1234, 3, 0, true);
   const std::uint8_t efiChecksum = rom[1024 + 7];
+  // The images must not carry the target's vendor id yet, or a walk that never writes it would
+  // pass.
+  constexpr std::uint16_t kVendor = 0x5A3C;
+  ASSERT_NE(Le16(rom, 0x64), kVendor);
+  ASSERT_NE(Le16(rom, 1024 + 0x64), kVendor);
+  // Both images get both ids, the x86 image a new checksum byte; no other byte may change.
+  Image expected = rom;
+  Le16(expected, 0x64, kVendor);
+  Le16(expected, 0x66, 0xA040);
+  Le16(expected, 1024 + 0x64, kVendor);
+  Le16(expected, 1024 + 0x66, 0xA040);
+  expected[7] = static_cast<std::uint8_t>(expected[7] - Sum(expected, 0, 1024));
   bool efi = false;
-  ASSERT_EQ(UpdateNbxHeaders(rom, {0x1D9F, 0xA040, true}, efi), 0);
+  ASSERT_EQ(UpdateNbxHeaders(rom, {kVendor, 0xA040, true}, efi), 0);
   EXPECT_TRUE(efi);
+  EXPECT_EQ(Le16(rom, 0x64), kVendor);
   EXPECT_EQ(Le16(rom, 0x66), 0xA040);
+  EXPECT_EQ(Le16(rom, 1024 + 0x64), kVendor);
   EXPECT_EQ(Le16(rom, 1024 + 0x66), 0xA040);
   EXPECT_EQ(Sum(rom, 0, 1024), 0);
   EXPECT_EQ(rom[1024 + 7], efiChecksum);
+  EXPECT_EQ(rom, expected);
 }
 
 TEST(OptionRom, RefusalsAndBrokenChains) {
@@ -108,6 +130,13 @@
     Image rom = c.rom;
     bool efi = false;
     EXPECT_EQ(UpdateNbxHeaders(rom, {0x1D9F, 0xA040, c.express}, efi), c.code) << c.name;
+    // The table holds x86 images only.
+    EXPECT_FALSE(efi) << c.name;
+    if (c.code != 0) continue;
+    // An accepted image is patched, whichever bus it was built for.
+    EXPECT_EQ(Le16(rom, 0x64), 0x1D9F) << c.name;
+    EXPECT_EQ(Le16(rom, 0x66), 0xA040) << c.name;
+    EXPECT_EQ(Sum(rom, 0, 1024), 0) << c.name;
   }
 }
 
@@ -118,11 +147,16 @@
   // The image claims 2 blocks, exactly the 1024 bytes of the file, so the bus check applies.
   // Offset 0x8000 lies outside and is skipped.
   EXPECT_EQ(CheckNbxImage(pci, false, true, 0x1734, clp), 26);
+  EXPECT_FALSE(clp);
   EXPECT_EQ(CheckNbxImage(pci, false, false, 0x1734, clp), 0);
+  EXPECT_FALSE(clp);
   // Whole-NVRAM mode takes CLP ROMs only, and those only for one board vendor.
   EXPECT_EQ(CheckNbxImage(pci, true, false, 0x1734, clp), 60);
+  EXPECT_FALSE(clp);
   std::copy_n("CLP HDR ", 8, pci.begin() + 35);
   EXPECT_EQ(CheckNbxImage(pci, true, true, 0x1734, clp), 26);
+  // The refused call may have set the flag already; the accepted one has to set it itself.
+  clp = false;
   // A CLP ROM skips the bus check: the same PCI build that gave 26 above passes on a PCI Express
   // target.
   EXPECT_EQ(CheckNbxImage(pci, true, true, 0x103C, clp), 0);
